The module exit tests check one situation only. The child starts the device-change monitor once, waits 100 ms and then leaves by `dlclose`, `exit()` or return from main. A shutdown that goes wrong while the monitor's threads are still starting, or after the monitor has been stopped and started a second time, goes unnoticed. Please cover leaving right after the start, leaving after the provider object was released and made anew, and leaving after the module was unloaded and loaded again. Each should be combined with the three ways of leaving. The existing three cases must keep their names and expectations.

The child in this test loads its copy of the module, creates the provider object, acquires and releases one context, and then always sleeps for 100 ms before it looks at `CV_EXIT_MODE`. The three parameter values differ only in what follows that sleep: `dlclose`, `std::exit(kExitStatus)`, or falling out of the test so that main returns. So the way of leaving varies, but the condition of the monitor at that moment is always the same.

That sleep is the first thing that narrows the test. It gives the monitor, the reader notifier and the device watcher time to reach their idle waits, which is probably the easiest state to stop them from. A thread that has only just been created, or a window that is still registering, is a different state, and shutdown code can easily get it wrong, for example by signalling a stop before the thread is ready to see it. With a fixed 100 ms pause, the present child is very unlikely to end there.

The second limit is that each child process starts the monitor exactly once. The provider's interface says that `Release` destroys the object and that a later `CreateICSPImpl` makes a new one, so a front end may legitimately stop and start the monitor within one process. A stop flag that is never reset, or an object that the detach code remembers although it is already gone, would only show at the second end. The same holds when a host unloads the module and loads it again.

I therefore want a second dimension next to the way of leaving: what the monitor has been through when the child leaves. I call it the stage and give it four values. `settled` is what the test does today. `starting` skips the pause. `restarted` calls `Release` after the pause and starts the monitor again through a new object. `reloaded` closes the module after the pause, opens it again and starts the monitor from the fresh load.

In all four stages the monitor has been started and not yet stopped when the child leaves, so the test name `EndsCleanlyWhileTheMonitorRuns` stays accurate. That is also why I do not add a stage that releases the object and leaves without a new one: it would be a different claim under the wrong name. The release path still gets exercised, because `restarted` has to go through it first.

The start sequence now has to run up to twice in one child, so it belongs in helpers. `LoadCopy` does the `dlopen` and the `dlsym`, and `StartMonitor` creates the object and takes and releases the first context. GoogleTest's `ASSERT_` macros need a function that returns void, so both helpers hand their results back through pointers. An `ASSERT_` failure inside a helper only leaves that helper, so the child wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would go on to call a null function pointer.

The child passes its stage the way it already passes its mode, through an environment variable that the forked process sets between `fork` and `execl`. I considered encoding the stage in the mode string, such as a combined word that the child would split, but then the existing comparisons with `"dlclose"` and `"exit"` would have to change too. A separate `CV_EXIT_STAGE` leaves the code that leaves the process untouched. If the variable is absent, `Env` returns an empty string and the child behaves as in the settled stage.

On the parent side, `ExitCase` gains a `stage` member. I prefer an explicit list of twelve cases over `::testing::Combine`. `Combine` would turn the parameter into a tuple, and GoogleTest prints a `const char*` inside a tuple together with its address, which makes a poor and unstable description of a test. With one struct and its own `PrintTo`, the printed value stays a plain word, and each case shows its expected status next to its stage.

The names need some care. Today the generator returns `info.param.mode`, so the cases are called `dlclose`, `exit` and `return`, and a filter somewhere may rely on that. `CaseName` keeps exactly these names for the settled stage and appends the stage for the others, for example `exit_restarted`. The underscore is allowed in parameter names, whereas a hyphen would be rejected.

The folder has to follow the same name. At present it is `module-exit-` plus the mode, so four cases with the mode `exit` would all share `module-exit-exit`. If the test runner starts cases in parallel, one parent could overwrite the library while another case's child has it loaded, and both children would write to the same `stderr.txt`. Building the folder from `CaseName` gives every case its own copy, and the settled cases keep the folders they have now.

Two examples show the effect. For mode `exit` and stage `settled`, the child starts the monitor, waits 100 ms and calls `std::exit(3)`, the folder is `module-exit-exit`, and the parent expects 3; all of that is as it is today. For mode `dlclose` and stage `restarted`, which has no counterpart now, the child starts the monitor, waits, releases the object, starts again, waits again and calls `dlclose`. The parent uses `module-exit-dlclose_restarted` and expects status 0. If the second `CPAcquireContext` failed, the child's own test would fail and main would normally return 1, which matches neither 0 nor 3.

Some wording becomes inaccurate with the new stages. The comment on `kChildTimeoutSec` and the failure message both say that a child hangs at its end, but a restarted or reloaded child can now hang in `Release` or in the first `dlclose`, before it leaves. I reword both to speak of stopping the monitor. The limit itself stays at 60 seconds, since a second start adds only another 100 ms pause plus the time for the start. The comment at the top of the file also has to mention the stages.

What the new cases pin down is the same as for the old ones: the expected exit status, an end within the time limit, and none of the four sanitizer texts on the child's stderr. I deliberately do not compare thread counts after `Release` or `dlclose`. The device watcher's thread may belong to the platform library rather than to the module, and a joined thread can stay listed by the kernel for a moment, so such a check could fail without any defect.

The expectations for the new stages rest on contracts that already exist: the interface's promise about `Release` and `CreateICSPImpl`, and this file's rule that the threads are gone before anything they use is destroyed, however the process ends. The `starting` stage depends on timing, so a single pass does not prove much, but it makes the early window reachable at all, and thread and address sanitizer builds get the most out of it. Running all twelve cases under those builds is the check I still have to do.

@@ -1,6 +1,8 @@
 // The end of a process that still has the module's device-change monitor running: a child loads a
 // copy of the module, starts the monitor with a first CPAcquireContext and then unloads the module,
-// calls exit() with it loaded, or returns from main. However it ends, the monitor's, the reader
+// calls exit() with it loaded, or returns from main. It leaves once the monitor has settled, right
+// after the start, or after the monitor was stopped and started again, by a new provider object or
+// by the module loaded a second time. However it ends, the monitor's, the reader
 // notifier's and the device watcher's threads must be gone before anything they use is destroyed:
 // the child exits with its own status, in time, and the sanitizers have nothing to say.
 #include <dlfcn.h>
@@ -27,12 +29,34 @@
 namespace fs = std::filesystem;
 
 constexpr int kExitStatus = 3;        // what the child passes to exit()
-constexpr int kChildTimeoutSec = 60;  // a child still running then hangs at its end
+constexpr int kChildTimeoutSec = 60;  // a child still running then hangs stopping the monitor
+constexpr int kSettleMs = 100;        // lets the monitor's threads reach their waits
 
 const char* Env(const char* szName) {
   const char* sz = std::getenv(szName);
   return sz ? sz : "";
 }
+
+// Loads the copy of the module that the parent made and finds its export.
+void LoadCopy(void** phModule, PFN_CreateICSPImpl* ppfnCreate) {
+  *phModule = dlopen(Env("CV_EXIT_MODULE"), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(nullptr, *phModule) << dlerror();
+  *ppfnCreate = reinterpret_cast<PFN_CreateICSPImpl>(dlsym(*phModule, "CreateICSPImpl"));
+  ASSERT_NE(nullptr, *ppfnCreate);
+}
+
+// Makes the provider object and takes its first context, which initialises the provider: the token
+// manager starts the monitor, whose window registers with the device watcher and the reader notifier.
+void StartMonitor(PFN_CreateICSPImpl pfnCreate, ICSPImpl** pp) {
+  ICSPImpl* p = pfnCreate();
+  ASSERT_NE(nullptr, p);
+  HCRYPTPROV hProv = 0;
+  ASSERT_TRUE(p->CPAcquireContext(&hProv, nullptr, CRYPT_VERIFYCONTEXT, nullptr)) << GetLastError();
+  ASSERT_TRUE(p->CPReleaseContext(hProv, 0));
+  *pp = p;
+}
+
+void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs)); }
 
 // The child: everything it writes to stderr (the sanitizers' reports too) goes to the file the
 // parent names; the module is the copy the parent made.
@@ -41,18 +65,23 @@
   ASSERT_GE(fd, 0);
   dup2(fd, STDERR_FILENO);
   close(fd);
-  void* hModule = dlopen(Env("CV_EXIT_MODULE"), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(nullptr, hModule) << dlerror();
-  auto pfnCreate = reinterpret_cast<PFN_CreateICSPImpl>(dlsym(hModule, "CreateICSPImpl"));
-  ASSERT_NE(nullptr, pfnCreate);
-  ICSPImpl* p = pfnCreate();
-  ASSERT_NE(nullptr, p);
-  HCRYPTPROV hProv = 0;
-  // The first context initialises the provider: the token manager starts the monitor, whose
-  // window registers with the device watcher and the reader notifier.
-  ASSERT_TRUE(p->CPAcquireContext(&hProv, nullptr, CRYPT_VERIFYCONTEXT, nullptr)) << GetLastError();
-  ASSERT_TRUE(p->CPReleaseContext(hProv, 0));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  void* hModule = nullptr;
+  PFN_CreateICSPImpl pfnCreate = nullptr;
+  ICSPImpl* p = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadCopy(&hModule, &pfnCreate));
+  ASSERT_NO_FATAL_FAILURE(StartMonitor(pfnCreate, &p));
+  const std::string stage = Env("CV_EXIT_STAGE");
+  if (stage != "starting") Settle();  // "starting": leave while the threads may still be starting
+  if (stage == "restarted") {
+    p->Release();  // ends the first monitor; the next object starts its own
+    ASSERT_NO_FATAL_FAILURE(StartMonitor(pfnCreate, &p));
+    Settle();
+  } else if (stage == "reloaded") {
+    ASSERT_EQ(0, dlclose(hModule)) << dlerror();  // the detach ends the first monitor
+    ASSERT_NO_FATAL_FAILURE(LoadCopy(&hModule, &pfnCreate));
+    ASSERT_NO_FATAL_FAILURE(StartMonitor(pfnCreate, &p));
+    Settle();
+  }
   const std::string mode = Env("CV_EXIT_MODE");
   if (mode == "dlclose") {
     dlclose(hModule);  // the provider object is still there: the detach destroys it
@@ -63,11 +92,19 @@
 }
 
 struct ExitCase {
-  const char* mode;
-  int status;  // the child's exit status
+  const char* mode;   // how the child leaves
+  const char* stage;  // what the monitor has been through by then
+  int status;         // the child's exit status
 };
 
-void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.mode; }
+// Names the test and its folder: the mode alone for a settled monitor, else the mode and the stage.
+std::string CaseName(const ExitCase& c) {
+  const std::string stage = c.stage;
+  if (stage == "settled") return c.mode;
+  return std::string(c.mode) + "_" + stage;
+}
+
+void PrintTo(const ExitCase& c, std::ostream* os) { *os << CaseName(c); }
 
 class ModuleExit : public ::testing::TestWithParam<ExitCase> {
  protected:
@@ -75,7 +112,7 @@
     moduletest::EnableDebugLog();
     char szTemp[MAX_PATH] = {0};
     GetTempPathA(MAX_PATH, szTemp);
-    m_folder = fs::path(szTemp) / (std::string("module-exit-") + GetParam().mode);
+    m_folder = fs::path(szTemp) / ("module-exit-" + CaseName(GetParam()));
     fs::create_directories(m_folder);
     m_folder = fs::canonical(m_folder);
     for (const char* szFile : {"libqpd310_cspimpl.so", "libDE_DI32.so"})
@@ -90,6 +127,7 @@
     if (pid == 0) {
       setenv("CV_EXIT_MODULE", (m_folder / "libqpd310_cspimpl.so").c_str(), 1);
       setenv("CV_EXIT_MODE", GetParam().mode, 1);
+      setenv("CV_EXIT_STAGE", GetParam().stage, 1);
       setenv("CV_EXIT_STDERR", StderrFile().c_str(), 1);
       execl("/proc/self/exe", "child", "--gtest_filter=ModuleExitChild.DISABLED_StartTheMonitorAndLeave",
             "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
@@ -123,14 +161,24 @@
 TEST_P(ModuleExit, EndsCleanlyWhileTheMonitorRuns) {
   const int status = RunChild();
   const std::string err = ChildStderr();
-  EXPECT_EQ(GetParam().status, status) << (status == -1 ? "the child hung at its end\n" : "") << err;
+  EXPECT_EQ(GetParam().status, status) << (status == -1 ? "the child hung stopping the monitor\n" : "") << err;
   for (const char* szReport : {"runtime error", "AddressSanitizer", "LeakSanitizer", "ThreadSanitizer"})
     EXPECT_EQ(std::string::npos, err.find(szReport)) << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, ModuleExit,
-                         ::testing::Values(ExitCase{"dlclose", 0}, ExitCase{"exit", kExitStatus},
-                                           ExitCase{"return", 0}),
-                         [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.mode); });
+                         ::testing::Values(ExitCase{"dlclose", "settled", 0},
+                                           ExitCase{"exit", "settled", kExitStatus},
+                                           ExitCase{"return", "settled", 0},
+                                           ExitCase{"dlclose", "starting", 0},
+                                           ExitCase{"exit", "starting", kExitStatus},
+                                           ExitCase{"return", "starting", 0},
+                                           ExitCase{"dlclose", "restarted", 0},
+                                           ExitCase{"exit", "restarted", kExitStatus},
+                                           ExitCase{"return", "restarted", 0},
+                                           ExitCase{"dlclose", "reloaded", 0},
+                                           ExitCase{"exit", "reloaded", kExitStatus},
+                                           ExitCase{"return", "reloaded", 0}),
+                         [](const ::testing::TestParamInfo<ExitCase>& info) { return CaseName(info.param); });
 
 }  // namespace
